A pair of pieces with a long common edge is compared only about the middle of that edge. Where the middle is nearly one grey, such as open sea on a map, the pair is reported as Flat, even when there is plenty to align by near the ends. Such a pair should also be tried at both ends of the long contact, and be reported as Agreed, with the shift found, when an end gives a sure answer. Otherwise the answer from the middle should stand. Memory per pair must stay bounded, and pairs not reported as Flat today must measure exactly as before.

The contact between two pieces is the part of A that B can meet anywhere in the search window. `Capped` cuts that box to `kLongestStrip`, which is 1024 pixels, on each axis, and it always takes the cut about the middle. Everything the measurement says about a long edge therefore rests on one stretch of it. That is a good choice for cost, but it is a poor one when this stretch happens to hold nothing.

The header describes `PairVerdict::Flat` as the pixels that would meet being nearly one grey. For a contact longer than the cap, the code can only know this about the middle 1024 pixels. On map sheets, a bay or open water in the middle of an edge with coast or lettering towards the corners is an ordinary arrangement. The pair then loses its measurement, although the files contain what is needed to align it.

Take A and B, both 4000 by 3000, with B directly to the right of A and a radius of 64. The reach is 65, so the contact in A's pixels runs from 3935 to 4000 in X and from 0 to 3000 in Y. Only the height exceeds 1024, and the spare length is 1976, so the present code compares rows 988 to 2012 and stops there. If those rows are sea, the result is Flat, whatever lies in rows 0 to 987 or from row 2012 down.

Raising `kLongestStrip` would cover this example, but every long pair would then pay for it in memory and time, including the great majority that the middle settles, and a longer edge would fail in the same way. Sampling scattered rows would not suit the comparison either, because the matching works on contiguous rectangles of grey pixels. I prefer to keep the cap as it is and choose where the capped strip lies: first about the middle, and at the start and the end only when the middle comes back Flat.

With this, the example first measures rows 988 to 2012 exactly as today. On a Flat verdict it measures rows 0 to 1024, and then rows 1976 to 3000 if the first end gives no sure answer. The three strips overlap slightly, so between them they cover the whole 3000-pixel edge. If the coast lies in the top rows and matches well enough, the pair comes back Agreed, and its `Shift`, `Confidence`, `Compared` and `Spread` all describe the strip that gave the answer.

An end only replaces the middle's result when its own verdict is Agreed. A Weak or Ambiguous end is no better as an answer than Flat, and an end that cannot be read should not turn a Flat pair into an unreadable one. Keeping the first result in those cases means that callers see a different verdict only where there is a sure shift to report. Each end passes through the same verdict rules as the middle, so the threshold, the chance bound and the ambiguity margin are not loosened. The first sure end is taken without consulting the other, which saves a read.

The existing measuring code takes most of what it needs from the strip it is given, so I keep it as one internal function, `MeasureStrip`, which receives the strip of A and the reach. `MeasurePair` then works out the contact once and decides which strips to measure. The strips are measured one after another, and the grey buffers probably belong to the measuring function, so they are released before the next strip is read. The peak memory for a pair then stays what the cap allows for one strip, while the time for a Flat pair can grow to about three measurements.

A contact no longer than 1024 on either axis gives the same box for every part. Comparing each end strip with the middle one and skipping it when they are equal avoids measuring the same pixels again. With a length of 1025 the spare length is 1, and halving it gives 0, so the start strip equals the middle and is skipped, while the end strip lies one pixel further on. An empty contact still returns the default NoContact result, because that check now comes first in `MeasureStrip`.

When a contact is longer than the cap on both axes, as with deeply overlapping sheets, the start part is the corner with the lowest coordinates and the end part is the opposite corner. Moving both axes together keeps the number of extra strips at two. The middle strip must keep its present position to the pixel, so its start remains the box's start plus half the spare length, with the same integer division as now.

`MeasurePairAt` forwards to `MeasurePair` with a radius of 0, so a place known beforehand gains the same second look at the ends, with a reach of 6. That seems right to me: an exact offset is just as hard to confirm on blank water, and its answer is held to the same rules. The alignment calls both functions and gets the same `PairMeasure` from each, so no signature has to change.

A test should use two pieces about 3000 pixels tall that meet or overlap along their long side, with a flat middle and distinct detail near one end, and expect Agreed with the true shift. It should be repeated with the detail at the other end, because that exercises the second extra strip. A pair that is flat along its whole length must still report Flat. A long pair with detail in the middle should give the same shift and confidence as it does today.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Of a long overlap only this much (on each axis, about its middle) is
-// read and compared: enough to be sure, and it bounds the memory a pair
-// takes whatever the pictures' size.
+// Of a long overlap only this much (on each axis) is read and compared at
+// a time: enough to be sure, and it bounds the memory a pair takes whatever
+// the pictures' size.
 constexpr int64_t kLongestStrip = 1024;
 
-Box Capped(const Box& box) {
+// Which part of a long overlap is read: the one about its middle first, and
+// those at its two ends only when the middle is nearly one grey (open sea
+// between two coasts).
+enum class StripPart { Middle, Start, End };
+
+// Where the part begins on an axis longer than kLongestStrip.
+int64_t PartStart(int64_t from, int64_t length, StripPart part) {
+    const int64_t spare = length - kLongestStrip;
+    if (part == StripPart::Start) return from;
+    if (part == StripPart::End) return from + spare;
+    return from + spare / 2;
+}
+
+Box Capped(const Box& box, StripPart part) {
     Box capped = box;
     if (box.Width() > kLongestStrip) {
-        capped.X0 = box.X0 + (box.Width() - kLongestStrip) / 2;
+        capped.X0 = PartStart(box.X0, box.Width(), part);
         capped.X1 = capped.X0 + kLongestStrip;
     }
     if (box.Height() > kLongestStrip) {
-        capped.Y0 = box.Y0 + (box.Height() - kLongestStrip) / 2;
+        capped.Y0 = PartStart(box.Y0, box.Height(), part);
         capped.Y1 = capped.Y0 + kLongestStrip;
     }
     return capped;
@@ -43,19 +56,18 @@
     return MeasurePair(a, placed, exact);
 }
 
-PairMeasure MeasurePair(const PairPiece& a, const PairPiece& b, const PairRules& rules) {
+namespace {
+
+// What one strip of A (in A's pixels) says of the pair. reach: how far
+// around the strip B's pixels are read.
+PairMeasure MeasureStrip(const PairPiece& a, const PairPiece& b, const PairRules& rules, const Box& stripA,
+                         int64_t reach) {
     PairMeasure result;
     // Everything in A's pixels: A at the origin, B now at current.
     const Offset current = b.At - a.At;
-    // A few lines each side at least: a seam is compared as each side
-    // carries it on across (seammatch.h).
-    const int64_t reach = std::max<int64_t>(int64_t(rules.Radius) + 1, 6);
-    const Box wholeA = Box::At({}, a.Width, a.Height);
+    if (stripA.Empty()) return result;
     const Box wholeB = Box::At({}, b.Width, b.Height);
-    // A's pixels that B can meet anywhere in the window, one line more for
-    // the seam; B's pixels that can meet those.
-    const Box stripA = Capped(wholeA.Meet(wholeB.Moved(current).Grown(reach)));
-    if (stripA.Empty()) return result;
+    // B's pixels that can meet those of the strip.
     const Box stripB = wholeB.Meet(stripA.Grown(reach).Moved(Offset{} - current));
     if (stripB.Empty()) return result;
 
@@ -104,3 +116,27 @@
         result.Verdict = PairVerdict::Agreed;
     return result;
 }
+
+}  // namespace
+
+PairMeasure MeasurePair(const PairPiece& a, const PairPiece& b, const PairRules& rules) {
+    // A few lines each side at least: a seam is compared as each side
+    // carries it on across (seammatch.h).
+    const int64_t reach = std::max<int64_t>(int64_t(rules.Radius) + 1, 6);
+    // A's pixels (A at the origin) that B can meet anywhere in the window,
+    // one line more for the seam.
+    const Box contact =
+        Box::At({}, a.Width, a.Height).Meet(Box::At(b.At - a.At, b.Width, b.Height).Grown(reach));
+    const Box middle = Capped(contact, StripPart::Middle);
+    const PairMeasure result = MeasureStrip(a, b, rules, middle, reach);
+    if (result.Verdict != PairVerdict::Flat) return result;
+    // A flat middle says nothing of the ends of a long contact. Only a sure
+    // answer there replaces the middle's.
+    for (const StripPart part : {StripPart::Start, StripPart::End}) {
+        const Box strip = Capped(contact, part);
+        if (strip == middle) continue;
+        const PairMeasure there = MeasureStrip(a, b, rules, strip, reach);
+        if (there.Verdict == PairVerdict::Agreed) return there;
+    }
+    return result;
+}
